In the input script line parser, event branches that take arguments count the remaining words, convert them, range-check them and advance the read position by hand. The position and number readers depend on callers having counted first, and the mouse button lookup with its error is written out twice. A branch that gets one of these steps wrong could read past the words or leave one unread. Reading numbers, ids, names and buttons should follow one rule in the move, pointer, button, click, wheel, screenshot, wait and touch events. Accepted scripts, parsed values and error texts must stay the same.

The parser keeps the words of a line in `w` and the index of the next unread word in `at`. Most branches repeat the same sequence: test `Left`, convert `w[at]` or `w[at + 1]`, perhaps check a range, store the result in `e`, then move `at` by one or two. None of these steps is hard, but the sequence is spread over many branches, and the final check for leftover words relies on every one of them advancing `at` correctly.

The weakest point is `Pair`. It reads `w[at]` and `w[at + 1]` without checking that they exist, so each caller has to write `!Left(2) ||` in front of it. The comment in the `pointer` branch exists only to warn about that. Someone who adds an event with a position and forgets the guard gets an out-of-range read on a short line, and nothing in the signature of `Pair` hints at it.

The other repetition is plainer. The `button` and `click` branches both call `ButtonFromName`, compare with 0 and build the same "unknown mouse button" message, differing only in the index. The scene number and the finger id both go through a `long`, a `ParseInt` call, a lower and an upper bound, and a cast to `int`. The screenshot name and the awaited object or log text both refuse a missing or empty word and then copy it into `e.text`.

I want small member functions that each take one argument. `Number`, `Index` and `Text` check that a word is there, check that it fits, store it and advance `at`. On failure they return false and leave `at` on the rejected word. They return a bool instead of a message because the wording belongs to the event: a bad amount after `wheel` and a bad number after `move` need different texts. `Button` is the exception, since its message is identical in both places, so it returns the reason as a string, as `WaitEvent` and `TouchEvent` do.

A table of events with argument types would remove more branches, but it suits this syntax poorly. The button after `click` is optional, `ref` is optional after a position, and a wait takes a different argument after `scene` than after `object` or `log`. A table would need special entries for these, while one-word readers keep the branches readable and the messages beside the conditions that produce them.

`Pair` then becomes two calls to `Number`. If the second number is missing or bad, `at` has already moved past the first, which differs from today, when `Pair` advances only after both succeed. That does no harm here, because each of its uses in these branches returns a fixed usage message straight away. `Position` reads its numbers through `Pair`, so the guards in front of it in `pointer`, `click` and `touch` can go, along with the warning comment.

The finger id needs more care, because its message quotes the bad word. Today `TouchEvent` reads the phase from `w[at]`, the id from `w[at + 1]`, and advances by two afterwards. I let it take the phase with `w[at++]`, so `at` points at the id when `Index` runs. Since `Index` does not advance on failure, the message can quote `w[at]` and still names the id. The initial `Left(2)` test stays, because both the phase read and the quoted id depend on two words being present.

Take the line `0 touch down 3 10`, where the Y value is missing. Today the id 3 is accepted, `at` becomes 4 in a list of five words, `Left(2)` fails, and the result is "touch down takes an id and X Y [ref]". With the new readers, the phase and id also bring `at` to 4, the first `Number` takes 10 and moves it to 5, and the second finds no word left. The branch returns the same message, and no index beyond the list is read.

For `5 wait scene 1001`, the present condition rejects the number because it is greater than 1000, and the answer is "wait takes scene N [timeout S]". The new call `Index(1000, e.scene)` treats its first argument as an inclusive maximum, so 1000 passes and 1001 gives the same text. For the finger the present test is `finger >= maxFingers`, so the inclusive maximum has to be `maxFingers - 1`, the value the message already prints. Getting this wrong by one would be the easiest mistake to make here.

In `WaitEvent` the word after `wait` may be missing, so `what` takes `w[at++]` only when `Left(1)` holds and is empty otherwise. A bare `wait` therefore still reaches the general message. The timeout clause consumes its keyword and then asks for a `Number`, so `timeout` without a value fails as before, and the `e.timeout <= 0` test stays next to it. The common `at += 2` lines disappear because the readers have already advanced.

The `type` branch must not use `Text`. It checks only `Left(1)`, so an explicitly empty quoted text is accepted today, whereas `Text` refuses empty words. It keeps its own read. That also means the comment above `at = 2` cannot claim that the readers do everything: it should say that they advance past what they accept, and that a branch reading `w[at]` directly first makes sure the word exists.

Nothing changes for callers: `LoadInputScript` and `ParseInputScript` keep their signatures, and the run driver still gets the same event values. Tests should pin exact error texts for lines cut short after each argument, the finger id just above the limit, scenes 1000 and 1001, and an unknown button after both `button down` and `click 10 20`. Valid lines with a trailing extra word are worth keeping too, because they show that `at` ends right after the last accepted argument.

@@ -114,9 +114,9 @@
         if (w.size() < 2) return "expected a time and an event";
         if (auto why = Time(w[0]); !why.empty()) return why;
         const std::string& name = w[1];
-        // Index of the next unread word. The branches test Left before they read and move `at`
-        // past what they used, so it stays within the list and the check after the branches can
-        // report leftover words.
+        // Index of the next unread word. The argument readers below move `at` past the words they
+        // accept, and a branch that reads w[at] itself first makes sure the word exists, so `at`
+        // stays within the list and the check after the branches can report leftover words.
         at = 2;
         using K = ScriptEvent::Kind;
         if (name == "down" || name == "up" || name == "press") {
@@ -127,33 +127,26 @@
             ++at;
         } else if (name == "move") {
             e.kind = K::Move;
-            if (!Left(2) || !Pair(e.value)) return "move takes DX DY in pixels";
+            if (!Pair(e.value)) return "move takes DX DY in pixels";
         } else if (name == "pointer") {
             e.kind = K::Pointer;
-            // Left has to be tested first, because Position reads two words through Pair, which
-            // does not check that they exist.
-            if (!Left(2) || !Position()) return "pointer takes X Y [ref]";
+            if (!Position()) return "pointer takes X Y [ref]";
         } else if (name == "button") {
             if (!Left(2)) return "button takes down|up and left|right|middle";
             if (w[at] != "down" && w[at] != "up") return "button takes down|up, not \"" + w[at] + "\"";
-            e.kind = w[at] == "down" ? K::ButtonDown : K::ButtonUp;
-            e.button = ButtonFromName(w[at + 1]);
-            if (e.button < 0) return "unknown mouse button \"" + w[at + 1] + "\"";
-            at += 2;
+            e.kind = w[at++] == "down" ? K::ButtonDown : K::ButtonUp;
+            if (auto why = Button(); !why.empty()) return why;
         } else if (name == "click") {
             e.kind = K::Click;
-            if (!Left(2) || !Position()) return "click takes X Y [ref] [left|right|middle]";
+            if (!Position()) return "click takes X Y [ref] [left|right|middle]";
             if (at < w.size()) {
-                e.button = ButtonFromName(w[at]);
-                if (e.button < 0) return "unknown mouse button \"" + w[at] + "\"";
-                ++at;
+                if (auto why = Button(); !why.empty()) return why;
             }
         } else if (name == "wheel") {
             e.kind = K::Wheel;
             double v = 0;
-            if (!Left(1) || !ParseNumber(w[at], v)) return "wheel takes an amount";
+            if (!Number(v)) return "wheel takes an amount";
             e.value = {static_cast<float>(v), 0};
-            ++at;
         } else if (name == "type") {
             e.kind = K::Type;
             if (!Left(1)) return "type takes a quoted text";
@@ -162,8 +155,7 @@
             if (auto why = TouchEvent(); !why.empty()) return why;
         } else if (name == "screenshot") {
             e.kind = K::Screenshot;
-            if (!Left(1) || w[at].empty()) return "screenshot takes a file name";
-            e.text = w[at++];
+            if (!Text(e.text)) return "screenshot takes a file name";
         } else if (name == "wait") {
             if (auto why = WaitEvent(); !why.empty()) return why;
         } else if (name == "quit") {
@@ -197,11 +189,42 @@
         return {};
     }
 
+    // Number, Index and Text take the next word only if it exists and fits. Otherwise they return
+    // false and leave `at` on it, so an error message can still quote the word.
+    bool Number(double& out) {
+        if (!Left(1) || !ParseNumber(w[at], out)) return false;
+        ++at;
+        return true;
+    }
+
+    // A whole number from 0 to max, both included.
+    bool Index(long max, int& out) {
+        long n = 0;
+        if (!Left(1) || !ParseInt(w[at], n) || n < 0 || n > max) return false;
+        out = static_cast<int>(n);
+        ++at;
+        return true;
+    }
+
+    // A word that is not empty.
+    bool Text(std::string& out) {
+        if (!Left(1) || w[at].empty()) return false;
+        out = w[at++];
+        return true;
+    }
+
+    // Returns the reason the word is wrong, or empty. The caller makes sure that a word is left.
+    std::string Button() {
+        e.button = ButtonFromName(w[at]);
+        if (e.button < 0) return "unknown mouse button \"" + w[at] + "\"";
+        ++at;
+        return {};
+    }
+
     bool Pair(Vector2& v) {
         double x = 0, y = 0;
-        if (!ParseNumber(w[at], x) || !ParseNumber(w[at + 1], y)) return false;
+        if (!Number(x) || !Number(y)) return false;
         v = {static_cast<float>(x), static_cast<float>(y)};
-        at += 2;
         return true;
     }
 
@@ -219,30 +242,24 @@
     // without one, `e.timeout` keeps its default.
     std::string WaitEvent() {
         using K = ScriptEvent::Kind;
-        const std::string what = Left(1) ? w[at] : std::string();
+        const std::string what = Left(1) ? w[at++] : std::string();
         if (what == "scene") {
             e.kind = K::WaitScene;
-            long scene = 0;
-            if (!Left(2) || !ParseInt(w[at + 1], scene) || scene < 0 || scene > 1000)
-                return "wait takes scene N [timeout S]";
-            e.scene = static_cast<int>(scene);
+            if (!Index(1000, e.scene)) return "wait takes scene N [timeout S]";
         } else if (what == "object" || what == "log") {
             e.kind = what == "object" ? K::WaitObject : K::WaitLog;
-            if (!Left(2) || w[at + 1].empty())
+            if (!Text(e.text))
                 return "wait " + what + " takes a " + (what == "object" ? "name" : "text");
-            e.text = w[at + 1];
         } else {
             return "wait takes scene N, object NAME or log \"TEXT\", then [timeout S]";
         }
-        at += 2;
         if (at < w.size()) {
-            if (w[at] != "timeout" || !Left(2) || !ParseNumber(w[at + 1], e.timeout) || e.timeout <= 0)
+            if (w[at++] != "timeout" || !Number(e.timeout) || e.timeout <= 0)
                 return "wait takes " + what +
                        (what == "scene"    ? " N"
                         : what == "object" ? " NAME"
                                            : " TEXT") +
                        " [timeout S] with S above 0";
-            at += 2;
         }
         return {};
     }
@@ -253,15 +270,12 @@
     std::string TouchEvent() {
         using K = ScriptEvent::Kind;
         if (!Left(2)) return "touch takes down|move|up|cancel and a finger id";
-        const std::string& phase = w[at];
-        long finger = 0;
-        if (!ParseInt(w[at + 1], finger) || finger < 0 || finger >= maxFingers)
-            return "bad finger id \"" + w[at + 1] + "\" (0 to " + std::to_string(maxFingers - 1) + ")";
-        e.finger = static_cast<int>(finger);
-        at += 2;
+        const std::string& phase = w[at++];
+        if (!Index(maxFingers - 1, e.finger))
+            return "bad finger id \"" + w[at] + "\" (0 to " + std::to_string(maxFingers - 1) + ")";
         if (phase == "down" || phase == "move") {
             e.kind = phase == "down" ? K::TouchDown : K::TouchMove;
-            if (!Left(2) || !Position()) return "touch " + phase + " takes an id and X Y [ref]";
+            if (!Position()) return "touch " + phase + " takes an id and X Y [ref]";
         } else if (phase == "up" || phase == "cancel") {
             e.kind = phase == "up" ? K::TouchUp : K::TouchCancel;
         } else {
